tolvadOpenBeneathAt promises that the portable walk gives the same answers as openat2, but the two differ in how they read the end of a path. The walk should honour a caller's O_NOFOLLOW for a link in last position, so that O_PATH | O_NOFOLLOW yields the link itself. A path ending in "/." should resolve only if what stands before the dot is a directory. Creating a name with a slash after it should fail with EISDIR and make no file. Otherwise the result of a request depends on which resolver the kernel leaves us with.

The walk exists for kernels without openat2 and for runs that force it, and its declaration says that it gives the same answers. For the middle of a path it takes care to do so, but the last component is where open flags and path endings meet, and there it applies rules of its own. I want callers to be able to pass O_NOFOLLOW and to get the same meaning for a path ending whichever resolver runs.

The first gap is O_NOFOLLOW. openLast always adds this flag to its own openat, because it wants to see links instead of letting the kernel follow them. It never asks whether the caller passed the flag too. With O_PATH the call succeeds on a link, fstat reports S_ISLNK, and the walk follows it. Without O_PATH the call fails with ELOOP, or with ENOTDIR when O_DIRECTORY is set, and the walk again calls follow. For a link named current that points to data, O_PATH | O_NOFOLLOW therefore gives a descriptor for data today, while openat2 gives one for the link current.

The answer is a local boolean in openLast that is true when the caller passed O_NOFOLLOW and wantDir_ is false. When it is true, a successful openat is returned as it is, and an ELOOP or ENOTDIR is passed on without trying follow. The wantDir_ part is needed because Linux follows a link whose name has a slash after it even under O_NOFOLLOW, so "current/" must still reach data. Links in the middle of a path do not go through openLast and are still followed, which is also what the flag means to the kernel.

The second gap is the final dot. pushComponents drops each "." component, so "notes.txt/." becomes just "notes.txt". If that is a regular file, O_RDONLY returns a descriptor for it, where openat2 answers ENOTDIR. With O_CREAT and a missing name, "new/." even creates a regular file called new. This also matters for O_NOFOLLOW: with the dot gone, "current/." would look like a bare link name and would wrongly stop at the link.

I considered setting wantDir_ for a final dot, but that treats "new/." like "new/", and the kernel tells them apart: the first is ENOENT when new is missing, the second EISDIR under O_CREAT. Keeping the final "." in the list is simpler. The component before it is then no longer the last one, so enter handles it: a link is followed, a directory is entered, and anything else gives ENOTDIR. When the loop reaches the "." it skips it, and the open of "." after the loop does the rest. A dot followed only by slashes, as in "dir/./", is also a final dot to the kernel, so the test looks past the slashes with strspn.

The third gap is creation with a trailing slash. openLast turns the slash into O_DIRECTORY and combines it with O_CREAT. Old kernels, which are the ones that need the walk, can create a regular file from that combination, while recent ones refuse it with EINVAL. openat2 given "new/" with O_CREAT answers EISDIR before looking the name up. Returning -EISDIR at the top of openLast matches this, and it still comes after the parents are resolved, so a missing parent remains ENOENT. O_TMPFILE does not contain the O_CREAT bit, so it is not caught by this check.

The existing O_CREAT | O_EXCL rule stays a separate condition, since it refuses to follow a link for a different reason. Link texts go through pushComponents as well, so a link to "notes.txt/." gets the same treatment as a path a caller writes. If such a text sits in the middle of a longer path, its dot is simply skipped. Callers that pass neither O_NOFOLLOW nor one of these endings take the same branches as now.

Tests should run each case through both resolvers. They should check that O_PATH | O_NOFOLLOW on a link gives a descriptor that fstat reports as a link, that O_RDONLY | O_NOFOLLOW on it gives ELOOP, and that "current/" and "current/." still reach the directory. They should also pin ENOTDIR for "notes.txt/.", ENOENT for creating "new/.", and EISDIR for creating "new/", with no file called new left behind in either creation case.

@@ -105,7 +105,9 @@
 constexpr int kGoOn = INT_MIN;
 
 // Pushes the components of path onto todo so that the first one is on top;
-// empty and "." components are dropped.
+// empty components are dropped, and so is every "." but a final one. That one
+// stays so that the component before it is not taken for the last: it has to
+// be a directory, or a link to one.
 void pushComponents(std::vector<std::string> *todo, const char *path) {
   std::vector<std::string> parts;
   const char *p = path;
@@ -114,7 +116,9 @@
     const char *start = p;
     while (*p && *p != '/') ++p;
     size_t n = static_cast<size_t>(p - start);
-    if (n == 0 || (n == 1 && start[0] == '.')) continue;
+    if (n == 0) continue;
+    bool final = p[std::strspn(p, "/")] == '\0';
+    if (n == 1 && start[0] == '.' && !final) continue;
     parts.emplace_back(start, n);
   }
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo->push_back(std::move(*it));
@@ -134,6 +138,12 @@
 // never following a link itself. A link's text is resolved here, an absolute
 // one from the root; ".." never climbs above the root; more than kMaxLinks
 // links give ELOOP, and so do magic links.
+//
+// The end of the path means what it means to the kernel:
+//   "name" with O_NOFOLLOW   a link there is not followed (O_PATH names it)
+//   "name/"                  a link is followed, O_NOFOLLOW or not; what it
+//                            leads to is a directory; O_CREAT gives EISDIR
+//   "name/."                 name is entered like any component on the way
 class BeneathWalk {
  public:
   BeneathWalk(int rootFd, const char *inside) : rootFd_(rootFd) {
@@ -148,6 +158,7 @@
     while (!todo_.empty()) {
       std::string name = std::move(todo_.back());
       todo_.pop_back();
+      if (name == ".") continue;  // a path's or link text's final one: already there
       if (name == "..") {
         if (!stack_.empty()) stack_.pop_back();
         continue;
@@ -179,19 +190,25 @@
   // The last component: the descriptor, kGoOn when a link was followed and
   // the walk goes on, or a negative errno.
   int openLast(const std::string &name, int flags, mode_t mode) {
+    // No file is made under a name with a slash after it. O_CREAT together
+    // with O_DIRECTORY would not say so: kernels differ in what they make of it.
+    if (wantDir_ && (flags & O_CREAT)) return -EISDIR;
+    // The caller's own O_NOFOLLOW, as opposed to the one the walk always adds.
+    bool nofollow = (flags & O_NOFOLLOW) && !wantDir_;
     int extra = O_NOFOLLOW | O_CLOEXEC | (wantDir_ ? O_DIRECTORY : 0);
     int fd = openat(top(), name.c_str(), flags | extra, mode);
     if (fd >= 0) {
       struct stat st;
-      if (!(flags & O_PATH) || fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return fd;
-      // O_PATH | O_NOFOLLOW named the link itself.
+      if (!(flags & O_PATH) || nofollow || fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return fd;
+      // O_PATH with the walk's O_NOFOLLOW named the link itself.
       UniqueFd link(fd);
       return follow(link.get(), "", true);
     }
     int err = errno;
-    // O_NOFOLLOW meeting a link; O_CREAT | O_EXCL never follows one.
+    // O_NOFOLLOW meeting a link: followed here unless the caller asked for
+    // O_NOFOLLOW too; O_CREAT | O_EXCL never follows one.
     bool excl = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-    if ((err == ELOOP || err == ENOTDIR) && !excl) {
+    if ((err == ELOOP || err == ENOTDIR) && !excl && !nofollow) {
       int r = follow(top(), name.c_str(), true);
       if (r != -EINVAL) return r;  // EINVAL: not a link after all
     }
